The allocation failure test compares how many case lines a scenario has with how many allocations the scenario makes. A repeated line can therefore hide an allocation that no line covers, and a mismatch doesn't say which allocation is concerned. A line that fails an allocation but has a misspelt outcome also counts as coverage, although its failure is never provoked.

The test should require exactly one line for each allocation, and name the allocation or line at fault. It should reject unknown outcomes on lines that fail an allocation, and say when the chosen allocation is not reached. The numbering that the injected failures rely on should be tested too.

The purpose of this test is completeness: every allocation of every scenario should have a line that says what happens when it fails. The bookkeeping behind that claim is a `std::map<std::string, uint64_t>` called `sites`. Each case with `n > 0` increments the counter of its scenario, and the last loop compares `allocationsOf(scenario)` with that counter. So the present code checks a quantity, while the promise is about individual allocations.

The difference matters as soon as a line is copied and its number is not changed. Suppose a scenario makes 3 allocations and its lines fail allocations 1, 1 and 3. The counter reaches 3, `allocationsOf` returns 3, and the comparison holds, although the failure of allocation 2 is never tried. This is an easy mistake in a hand-written table, and the present check cannot detect it.

The report is also thin when the comparison does fail. With lines for 1 and 3 only, the test prints two unequal numbers, the scenario's name and "a site without a line". Whoever reads this still has to find out which allocation lacks its line. When there are more lines than allocations, the message is even the wrong way round, because then a line lacks its allocation.

A second gap is in the chain of outcome branches. It ends after the iostat branch, with no `else`. A line whose outcome is misspelt, say "fatl" in place of "fatal", matches no branch, so the scenario does not run while the failure is armed. Yet `sites` has already counted the line, so an allocation appears covered although nothing provoked its failure.

The counter therefore has to remember which allocations were named and where. I want a small class, `SiteCoverage`, that maps an allocation number to the places of the lines naming it. Its `problems(made)` goes through 1 to `made` and reports each number without a line. It then goes through the recorded lines and reports numbers above `made` and any second line for the same number. The result is text, empty when all is well, so one `EXPECT_EQ` against "" both checks and explains.

A `std::set` of numbers per scenario would be shorter, and comparing it with the set 1 to `made` would find the missing number. It would silently merge repeated lines, though, and it could not say where a stray line stands. `TestCase::where()` already gives "file:line", so keeping that string costs little and leads the reader straight to the line to mend.

For the example with lines 1, 1 and 3 and 3 allocations made, the new check yields "allocation 2 has no line", followed by the place of the second line for allocation 1 and the place of the first. For a scenario with lines 1 and 3 that makes only 2 allocations, it reports that allocation 2 has no line and that the line for allocation 3 is beyond the 2 made. The present comparison sees 2 and 2 there and is satisfied.

The new condition is strictly stronger than the old one. If `problems(made)` is empty, each number from 1 to `made` has exactly one line and no line names a higher number, so the number of lines equals `made`. Nothing that the count rejected can get through. A scenario that makes no allocation and has no line with `n > 0` gives an empty text, just as 0 equals 0 today.

For the outcomes, I add a final `else` that expects `n` to be 0. I don't reject every unknown outcome, because the description of the fields allows 0 for a line that fails no allocation, and such a line has no failure to describe. It probably carries some other word there, and refusing it would break a legitimate line. With `n > 0`, an outcome outside the three documented forms is a mistake, and the message quotes it together with the line's place.

I also want to know that the armed failure was reached. If a line names allocation 5 and the scenario makes 4, the scenario simply succeeds and the outcome expectation fails without giving the reason. Reading `allocationsAttempted()` just before `failNthAllocation(n)`, and taking the difference after the outcome has been checked, shows how far the scenario got. The comparison must be "at least n" and not equality, because work after the failure, such as reporting it, may allocate again. For `n` equal to 0 it always holds.

An unknown outcome on a line with `n > 0` then gives two messages, since the scenario did not run and 0 allocations were attempted. I accept that: both statements are true, and the first one names the cause.

All of this relies on the hook's numbering: 1 is the next allocation, the failure happens once, 0 fails none, and the counter includes the failed attempt. The allocation header promises this, but I want it pinned here, because the case lines only mean something if it holds. The new test tries `allocate`, `allocateZeroed` and `reallocate` from a null block, arms each number from 0 to 3, and makes four allocations each time. Only the armed one may return null, and the counter must advance by 4. The blocks are held by a `unique_ptr` with `std::free`, which the header names as the way to release them, so the sanitizer build stays clean.

`SiteCoverage` needs its own test, because in a healthy table its complaints never appear and a mistake in it would go unnoticed. The test should pin the empty case, a missing number, the repeated line that hides a gap while the totals agree, and a line beyond the allocations made. It compares exact texts, since naming the right allocation and the right line is the whole benefit.

The one thing to check is the existing case table. If it already holds a repeated number or a misspelt outcome, the test will now fail, and rightly so. I consider that improbable, as the numbers presumably run from 1 upwards for each scenario. The runtime itself is not touched, and the scenarios and the expectations on their reports stay as they are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/allocation.h"
 #include "runtime/runtime_session.h"
@@ -127,8 +129,42 @@
   return all;
 }
 
+// The allocations of one scenario that have a case line, by number (1 the scenario's first).
+class SiteCoverage {
+ public:
+  // Notes that the case line at `where` fails this allocation.
+  void add(uint64_t allocation, const std::string& where) {
+    lines_[allocation].push_back(where);
+  }
+
+  // Everything that keeps the lines from being exactly one for each allocation from 1 to `made`,
+  // one problem per text line; empty when there is none.
+  std::string problems(uint64_t made) const {
+    std::string out;
+    for (uint64_t n = 1; n <= made; ++n) {
+      if (lines_.count(n) == 0) out += "allocation " + std::to_string(n) + " has no line\n";
+    }
+    for (const auto& [allocation, places] : lines_) {
+      const std::string number = std::to_string(allocation);
+      if (allocation > made) {
+        out += places[0] + ": allocation " + number + " is beyond the " + std::to_string(made) +
+               " made\n";
+      }
+      // The first line is the allocation's own; any further one repeats it.
+      for (std::size_t i = 1; i < places.size(); ++i) {
+        out += places[i] + ": allocation " + number + " already has the line " + places[0] + "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<uint64_t, std::vector<std::string>> lines_;
+};
+
 // Each case line's fields are the scenario name, the allocation to fail (0 for none) and the
-// outcome: "fatal <text>", "memory <text>" or "iostat <n>".
+// outcome: "fatal <text>", "memory <text>" or "iostat <n>". A line that fails no allocation may
+// have any other outcome: then the scenario is only run cleanly.
 class AllocationFailures : public RuntimeSession {
  protected:
   // Runs the scenario and returns how many allocations it made.
@@ -150,19 +186,20 @@
 };
 
 TEST_F(AllocationFailures, EverySiteGivesItsReportAndLeavesTheRuntimeUsable) {
-  std::map<std::string, uint64_t> sites;
+  std::map<std::string, SiteCoverage> sites;
   for (const TestCase& c : readCases("allocation_failures.txt")) {
     const std::function<bool()>& scenario = scenarios().at(c.fields.at(0));
     const uint64_t n = std::stoull(c.fields.at(1));
-    // Each case with n > 0 counts as one site of its scenario. The final loop requires each
-    // scenario to make exactly that many allocations, so every allocation needs its own case line.
-    if (n > 0) ++sites[c.fields[0]];
+    // Each case with n > 0 covers the n-th allocation of its scenario. The final loop requires
+    // exactly one such line for every allocation that the scenario makes.
+    if (n > 0) sites[c.fields[0]].add(n, c.where());
     const std::string outcome = c.fields.at(2);
     // The text is everything after the outcome's first blank.
     const std::string text = outcome.substr(outcome.find(' ') + 1);
     startAfresh();
     DiagnosticsCapture capture;
     seen().failures.clear();
+    const uint64_t before = runtime::allocationsAttempted();
     runtime::failNthAllocation(n);
     if (outcome.rfind("fatal ", 0) == 0 || outcome.rfind("memory ", 0) == 0) {
       const bool fatal = outcome[0] == 'f';
@@ -179,7 +216,13 @@
       // iostat.
       EXPECT_FALSE(scenario()) << c.where();
       EXPECT_EQ(f_unit(kUnit)->iostat, std::stoi(text)) << c.where();
-    }
+    } else {
+      // No scenario ran with the failure armed, so such a line must not pass for coverage.
+      EXPECT_EQ(n, uint64_t{0}) << c.where() << ": unknown outcome '" << outcome << "'";
+    }
+    // The failure was really provoked. Work after it may allocate again, so more than n is fine.
+    const uint64_t attempted = runtime::allocationsAttempted() - before;
+    EXPECT_GE(attempted, n) << c.where() << ": the allocation to fail was never reached";
     // After any failure, no unit may have a stream while lacking its record buffer.
     for (int unit = 0; unit < UNIT_COUNT; ++unit) {
       const unit_record* record = f_unit(unit);
@@ -194,8 +237,53 @@
     // Each scenario is counted from a fresh start, so state left by an earlier one cannot change
     // its count.
     startAfresh();
-    EXPECT_EQ(allocationsOf(scenario), sites[name]) << name << ": a site without a line";
-  }
+    const uint64_t made = allocationsOf(scenario);
+    EXPECT_EQ(sites[name].problems(made), "") << name << " makes " << made << " allocations";
+  }
+}
+
+// The numbers in the case lines rest on this: 1 is the next allocation, the failure happens once,
+// 0 fails none, and the failed attempt is counted like any other.
+TEST_F(AllocationFailures, TheHookFailsTheChosenAllocationOnceAndCountsIt) {
+  using Block = std::unique_ptr<void, void (*)(void*)>;
+  constexpr uint64_t kAttempts = 4;
+  const std::map<std::string, std::function<void*()>> ways = {
+      {"allocate", [] { return runtime::allocate(16); }},
+      {"allocateZeroed", [] { return runtime::allocateZeroed(16); }},
+      {"reallocate", [] { return runtime::reallocate(nullptr, 16); }},
+  };
+  for (const auto& [name, take] : ways) {
+    for (uint64_t chosen = 0; chosen < kAttempts; ++chosen) {
+      const uint64_t before = runtime::allocationsAttempted();
+      runtime::failNthAllocation(chosen);
+      for (uint64_t attempt = 1; attempt <= kAttempts; ++attempt) {
+        const Block block(take(), &std::free);
+        EXPECT_EQ(block == nullptr, attempt == chosen)
+            << name << ": attempt " << attempt << " with " << chosen << " chosen";
+      }
+      EXPECT_EQ(runtime::allocationsAttempted() - before, kAttempts) << name;
+    }
+  }
+  runtime::failNthAllocation(0);
+}
+
+TEST(AllocationSites, NamesWhateverKeepsTheLinesFromMatchingTheAllocations) {
+  SiteCoverage sites;
+  EXPECT_EQ(sites.problems(0), "");
+  EXPECT_EQ(sites.problems(1), "allocation 1 has no line\n");
+  sites.add(1, "cases:4");
+  EXPECT_EQ(sites.problems(1), "");
+  sites.add(3, "cases:5");
+  EXPECT_EQ(sites.problems(3), "allocation 2 has no line\n");
+  // As many lines as allocations made, yet one of them is missing.
+  EXPECT_EQ(sites.problems(2),
+            "allocation 2 has no line\n"
+            "cases:5: allocation 3 is beyond the 2 made\n");
+  // The same with a repeated line in place of the missing one.
+  sites.add(1, "cases:6");
+  EXPECT_EQ(sites.problems(3),
+            "allocation 2 has no line\n"
+            "cases:6: allocation 1 already has the line cases:4\n");
 }
 
 }  // namespace
